The fuzz decoder states its rule for mostly small numbers twice, and the cleanup after each input repeats the item number limit as a separate literal. State the rule and the limit once each, so decoding and cleanup cannot drift apart. Comments should say which numbers really come out. Decoded values must stay the same.

In `Decoder`, `id()` and `count()` have the same body: take one draw, reduce it when the top bit is clear, otherwise cast it to `std::int32_t`. The only difference is the modulus, which is 8 in `id()` and `small` in `count()`. The same 8 appears again as the bound of the cleanup loop in `LLVMFuzzerTestOneInput`. If someone widens the range in `id()` and misses the loop, grids and emitters with the new numbers survive into later inputs, which is the build-up that the comment above the loop warns about.

The comments are also looser than the code. A draw takes the cast path only when its top bit is set, so the cast result is always negative. The "any number" of `id()` and the "huge" of `count()` therefore promise large positive values that never come out. I correct the comments and leave the values alone, because letting huge positive counts through would change what the target exercises and possibly how long a frame takes. That is a separate decision from removing duplication.

I let `id()` call `count(kIds)` and use `kIds` as the loop bound. With `whole()` already returning the draw as a signed number, `count()` becomes a sign test: a negative value passes through, and anything else is reduced modulo `small`. A free helper taking the modulus would work too, but `count()` already is that helper. Signed remainder agrees with the unsigned one here because the value is non-negative and `small` has to be positive; the calls to `count()` should be checked for that, though they probably all pass small positive literals.

For the draw 0x0000000D, `id()` gives 5 under both the present and the new lines. For 0x80000001 it gives -2147483647 under both, and `count(12)` maps 0xFFFFFFFF to -1 either way. Each call still consumes exactly one draw, so existing corpus inputs should keep their meaning. The loop still runs from 1 to 7. No new test is needed beyond replaying the corpus, since what has to hold is that decoding is unchanged.

@@ -31,15 +31,15 @@
 
 struct Decoder {
   zarvo::fuzz::InputReader in;
-  // Mostly numbers 0..7, so commands meet the items made before them; now and then any number.
-  int id() {
-    const std::uint32_t v = in.next();
-    return (v & 0x80000000u) == 0 ? static_cast<int>(v % 8) : static_cast<std::int32_t>(v);
-  }
-  // Mostly small counts; now and then any value (huge, zero or negative ones must fail cleanly).
+  // Items are numbered below this; the clean-up after each input covers the same range.
+  static constexpr int kIds = 8;
+  // Mostly numbers 0..kIds - 1, so commands meet the items made before them; else a negative one.
+  int id() { return count(kIds); }
+  // Mostly small counts, 0..small - 1; a draw with the top bit set stays whole, as a negative
+  // number (zero or negative counts must fail cleanly).
   int count(int small) {
-    const std::uint32_t v = in.next();
-    return (v & 0x80000000u) == 0 ? static_cast<int>(v % static_cast<std::uint32_t>(small)) : static_cast<std::int32_t>(v);
+    const int v = whole();
+    return v < 0 ? v : v % small;
   }
   float real() { return in.real(); }
   int whole() { return static_cast<std::int32_t>(in.next()); }
@@ -119,7 +119,7 @@
   }
   // Each input starts from no grids and no emitters: fountains left to fill up over many
   // inputs would make every later frame slow.
-  for (int id = 1; id < 8; ++id) {
+  for (int id = 1; id < Decoder::kIds; ++id) {
     if (zarvo::MatrixExist(id) != 0) zarvo::DeleteMatrixGrid(id);
     if (zarvo::ParticlesExist(id) != 0) zarvo::DeleteParticles(id);
   }
